A widget built with a negative width or height gets a rectangle whose sides are swapped, and one built with a NaN or infinite size gets a rectangle with no usable corners. Such a widget is likely to miss presses or draw wrongly, with no hint why. Widgets should always end up with finite, non-negative dimensions. A negative dimension should cover the same area as its positive counterpart, and a non-finite one should count as zero.

`rect` stores the `size` it receives straight into the `RectNode`, whatever the two numbers are. `RectNode` describes that field as a width and height in pixels, and its corners have a fixed order: bottom left, top left, top right, bottom right. A negative width breaks that order, and a NaN or infinite one leaves no meaningful corners at all. Sizes written as literals are safe, and the callers I know of mostly pass those. A size worked out from two edges, however, turns negative as soon as the edges are subtracted the wrong way round, and a division by zero makes it non-finite.

Take a centre of {60, 696} and a size of {-100, 36}. The pivot defaults to the middle, so today the left edge lands at x = 110 and the right edge at x = 10. A containment check that wants x to be at least the left edge and at most the right edge can never succeed there, so a button of that size probably ignores every press. With the new lines the stored size is {100, 36}, and the rectangle runs from x = 10 to x = 110 and from y = 678 to y = 714. With a size of {NaN, 36}, the present code stores the NaN; the new code stores {0, 36}, which is a finite rectangle of no width at x = 60.

I take the magnitude of a negative side instead of clamping it to zero. The rectangle is centred on `centre`, so it reaches half of the side in both directions, and a flipped sign describes the same pixels. The magnitude therefore keeps what the caller meant, whereas a clamp would make the widget vanish. A NaN or infinite side carries no such intent. Zero is the one neutral value for it, because any other number would be an invented width. The two sides are treated separately, so a bad width does not cost the widget a good height. I decide against an assertion, because it would stop a debug run over a layout slip and do nothing in a build where assertions are off.

The correction belongs in `rect`, since `image`, `text` and `button` all take their rectangles from it. A button and its label are given the same size, so they are corrected in the same way and still match. Correcting the value in each of those functions would repeat the rule and make it easy to forget in the next one. The function signatures stay as they are, and a finite, non-negative size is stored with the value that was passed, so existing layouts do not move. The position handed to `setPosition` is not touched either.

A test should build a widget with a size of {-100, 36} and expect {100, 36} on its `RectNode`, then check that a point such as {20, 696} lies inside when the centre is {60, 696}. It should also pass NaN and infinity, of either sign, for one side and expect zero there with the other side intact. An ordinary size such as {100, 36} should come back unchanged. One case through `button` is worth having too, comparing the rectangle of the button with that of its label.

@@ -11,9 +11,30 @@
 #include "platform/ui/Text.h"
 #include "scenes/hud/KeyButton.h"
 
+#include <cmath>
 #include <string>
 
 namespace scenes::widgets {
+
+namespace {
+
+// One side of a widget's rectangle, made finite and non-negative. The rectangle reaches half of
+// the side in both directions from its centre, so a negative side (edges subtracted the wrong
+// way round) covers the same pixels as its magnitude. NaN and infinity describe no extent at
+// all and count as 0.
+float usableSide(float side) {
+    if (!std::isfinite(side)) {
+        return 0.f;
+    }
+    return std::abs(side);
+}
+
+// Each side is corrected on its own: a bad width leaves a good height as it is.
+eng::Vec2 usableSize(eng::Vec2 size) {
+    return eng::Vec2(usableSide(size.x), usableSide(size.y));
+}
+
+} // namespace
 
 eng::GameObject& group(eng::Engine& engine, std::string_view name) {
     return engine.createObject(name);
@@ -24,7 +45,9 @@
     eng::GameObject& made = engine.createObject(name, &parent.node());
     // The centre is a canvas point, not an offset from the parent, and z stays 0.
     made.node().setPosition(eng::Vec3(centre, 0.f));
-    made.addComponent<eng::RectNode>().size = size;
+    // image, text and button all take their rectangles from here, so correcting the size in this
+    // one place covers them too, and a button and its label stay the same size.
+    made.addComponent<eng::RectNode>().size = usableSize(size);
     return made;
 }
 
